When an insecticide operation is stored without its start or end date, or with the start after the end, no spraying date is accepted for it. The refusal does not help: it can read "na faixa de 01/02/2026 a .", with a hole where the date should be, or give a reversed range as if it were normal. The user keeps trying dates when the operation's own record is at fault. The message should show that a date is missing, say what is wrong with the period and ask for it to be corrected. Messages for sound periods, and which dates are accepted, must stay as they are.

OperationPeriod::contains requires a valid day, a valid first and a valid last, and then compares the day with first.date() and last.date(). If either end is invalid, the answer is false for whatever day is given. The answer is also false for every day when first falls on a later date than last, because no day can be on or after the one and on or before the other. In both situations the operation is unusable until its dates are corrected.

The message that explains such a refusal does not know any of this. rangeMessage always builds the same sentence from asStored(first) and asStored(last), and asStored sends an invalid value to formatDateTime, which returns an empty text for a null date-time. SprayingDayField puts this text straight into the refusal of the day field, so the person typing the bulletin reads it as it is.

Take a period whose first is 2026-02-01 at midnight and whose last is missing. Today the text is "A data da borrifação deve ficar na faixa de 01/02/2026 a .", which looks like a formatting slip and suggests that some later date would do. With the change it reads "A data da borrifação deve ficar na faixa de 01/02/2026 a (sem data). A operação está sem data final. Corrija o período no cadastro da operação." The user now learns that the operation's record needs attention, not the date just typed.

A reversed period is worse in one respect, because nothing in the text looks broken. With first on 10/02/2026 and last on 01/02/2026, both at midnight, the present sentence gives the range "10/02/2026 a 01/02/2026" and stops there. The new text keeps that sentence and adds "A data inicial da operação é posterior à data final.", followed by the same request to correct the period. The two dates remain useful, since they show what has to be corrected.

I considered treating a missing end as open, so that an operation with no last date would accept any day from first onwards. That would change which bulletins can be saved, and contains checks both ends explicitly, so refusing such a period looks deliberate. The trouble is in the explanation, so the acceptance rule stays and only the wording of the refusal changes.

Another option is to replace the whole sentence when the period is faulty. However, the header documents rangeMessage as this sentence with first and last inside it. Keeping it as the opening, and appending the explanation after it, stays closest to that description. A sound period gets exactly the text it gets today, with nothing appended.

The classification goes into one internal function, periodFault, which returns a PeriodFault value: no ends, no first, no last, reversed, or none. Both contains and rangeMessage use it. If the message had its own copy of the validity checks, the two could drift apart, and a period could be refused without an explanation or explained without being refused. With a shared function, a period that has a fault holds no day, and its message says why. Both the enum and the function can live in the unnamed namespace, so the header does not need to change.

The comparison for a reversed period must use dates and not full date-times. contains already ignores the time of day at both ends, so a period from 17:30 to 08:00 on 10/02/2026 accepts the 10th today. Comparing the QDateTime values directly would label that period reversed and start refusing a day that is now accepted. periodFault therefore compares period.first.date() with period.last.date(), and only a strictly later first date counts as a fault. A period of one single day is sound.

With that rule, contains gives the same answers as before. An invalid day is still refused, and so is a period with an invalid end. A reversed period now returns false before the comparisons rather than through them, with the same result. For all other periods the two inclusive comparisons with first.date() and last.date() are unchanged. When both ends are missing, the user gets one sentence that names both, instead of two separate complaints.

asStored also changes, because it is what leaves the hole. It returns "(sem data)" for an invalid value, and valid values still go to formatDate at midnight and to formatDateTime at any other time. The placeholder alone would fill the gap, but it would leave the user to work out that no date can satisfy the rule, and it would do nothing for reversed ends. That is why the explanation follows it. The comments on asStored, on the message and at the top of the file should describe the new behaviour too.

operationPeriod needs no different behaviour. It returns nullopt when the query finds no row, and otherwise passes on DAT_INIC_OPER and DAT_FIM_OPER through asDateTime. A null column probably arrives there as an invalid QDateTime, given how the field layer describes its null dates, and that is the value periodFault looks for. I only add a comment saying that a period with a missing end is still returned, so nobody later turns it into nullopt and loses the explanation.

Tests should pin the full message for a missing first, a missing last, both missing, and reversed dates. They should also pin the untouched sentence for a sound period, once with ends at midnight and once with an end at 17:30. For contains, the valuable cases are both boundary days, a missing end, reversed dates, and the single day whose first has a later time than its last. That last case guards against someone comparing full date-times, and its message must carry no explanation of a fault.

@@ -2,10 +2,11 @@
  * Implements the header side of the spraying bulletins. Category codes are read off the names in
  * one fixed list and mapped to the register a bulletin must name. Numbering reads the highest
  * number stored for a district and operation, and the operation's period and the week label come
- * from their own tables. Deleting a bulletin runs the houses' delete and the header's as-read
- * delete in one transaction, so the header's check decides whether the houses go too. The bonus
- * rule exists twice, as an SQL fragment and as a check of a value already read, and both treat
- * null and noIncident alike.
+ * from their own tables. A period with an end missing, or with its ends reversed, holds no day,
+ * and its range message names the fault. Deleting a bulletin runs the houses' delete and the
+ * header's as-read delete in one transaction, so the header's check decides whether the houses go
+ * too. The bonus rule exists twice, as an SQL fragment and as a check of a value already read, and
+ * both treat null and noIncident alike.
  */
 #include "spraying/records/bulletins/SprayingBulletins.h"
 
@@ -35,8 +36,10 @@
 QString asStored(const QDateTime &value)
 {
     // A value stored at 00:00 prints through formatDate, one stored at 17:30 through
-    // formatDateTime; an invalid value also goes to formatDateTime.
-    if (value.isValid() && value.time() == QTime(0, 0))
+    // formatDateTime. An invalid value has no date to print, and the text says so.
+    if (!value.isValid())
+        return QStringLiteral("(sem data)");
+    if (value.time() == QTime(0, 0))
         return vetra::ui::formatDate(value.date());
     return vetra::ui::formatDateTime(value);
 }
@@ -48,6 +51,44 @@
     q.bind(QStringLiteral("pnumbole"), key.numbole);
     q.bind(QStringLiteral("poper"), key.numIdtoOper);
     q.bind(QStringLiteral("pdistrito"), key.nridedis);
+}
+
+// Why an operation's period holds no day at all; None when it holds at least one.
+enum class PeriodFault { None, NoEnds, NoFirst, NoLast, Reversed };
+
+// The ends are compared by date, as OperationPeriod::contains takes them: from 17:30 to 08:00 of
+// the same date is a period of that one day, not a reversed one.
+PeriodFault periodFault(const OperationPeriod &period)
+{
+    const bool hasFirst = period.first.isValid();
+    const bool hasLast = period.last.isValid();
+    if (!hasFirst && !hasLast)
+        return PeriodFault::NoEnds;
+    if (!hasFirst)
+        return PeriodFault::NoFirst;
+    if (!hasLast)
+        return PeriodFault::NoLast;
+    if (period.first.date() > period.last.date())
+        return PeriodFault::Reversed;
+    return PeriodFault::None;
+}
+
+// The sentence that tells the user about the fault; empty for None.
+QString faultText(PeriodFault fault)
+{
+    switch (fault) {
+    case PeriodFault::NoEnds:
+        return QStringLiteral("A operação está sem data inicial e sem data final.");
+    case PeriodFault::NoFirst:
+        return QStringLiteral("A operação está sem data inicial.");
+    case PeriodFault::NoLast:
+        return QStringLiteral("A operação está sem data final.");
+    case PeriodFault::Reversed:
+        return QStringLiteral("A data inicial da operação é posterior à data final.");
+    case PeriodFault::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,17 +194,29 @@
 
 bool OperationPeriod::contains(const QDate &day) const
 {
+    // A period with a fault holds no day; rangeMessage tells the user why.
+    if (!day.isValid() || periodFault(*this) != PeriodFault::None)
+        return false;
     // Both ends belong to the period, whatever time of day they were stored with.
-    return day.isValid() && first.isValid() && last.isValid() && day >= first.date() && day <= last.date();
-}
-
-// Both ends go through asStored, so an end stored at midnight prints as a date alone.
+    return day >= first.date() && day <= last.date();
+}
+
+// Both ends go through asStored, so an end stored at midnight prints as a date alone and a missing
+// one as "(sem data)". When no day can fit, the range is followed by the reason, so the user
+// corrects the operation instead of trying other days.
 QString OperationPeriod::rangeMessage() const
 {
-    return QStringLiteral("A data da borrifação deve ficar na faixa de ") + asStored(first) + QStringLiteral(" a ")
-           + asStored(last) + QStringLiteral(".");
-}
-
+    const QString range = QStringLiteral("A data da borrifação deve ficar na faixa de ") + asStored(first)
+                          + QStringLiteral(" a ") + asStored(last) + QStringLiteral(".");
+    const PeriodFault fault = periodFault(*this);
+    if (fault == PeriodFault::None)
+        return range;
+    return range + QStringLiteral(" ") + faultText(fault)
+           + QStringLiteral(" Corrija o período no cadastro da operação.");
+}
+
+// Only an operation with no row gives nullopt. One stored with an end missing still gives its
+// period, whose rangeMessage then names the missing end.
 std::optional<OperationPeriod> operationPeriod(db::Database &db, int numIdtoOper)
 {
     db::Query q(db);
